The portfolio risk tests compare the simulation with single-option runs bit for bit, but only with the default seed. The seed-change test tries one other value and looks only at the portfolio's total. Underlyings after the first, and the common draw, are never matched exactly against a single run.

Please let the test helpers take a seed. Extend the exact checks (agreement with single runs, thread count, position order) to further seeds, including both ends of the 64-bit range, and cover the streams of later underlyings and the common draw. Existing checks must keep their strength, and statistical checks should stay on the default seed.

The two helpers that matter here are `settings()` and `single()`. `settings()` leaves `seed` at whatever `RiskSettings` holds by default, and `single()` passes `EV_DEFAULT_SEED`, which is 42, straight to `run_expected_value`. Every bit-for-bit comparison built on this pair therefore runs with one seed. The comment above `settings()` says so itself: the comparisons rely on the two defaults giving the same draws.

That leaves a gap in what the exact checks prove. If the portfolio simulation ignored `settings.seed` and always used 42, the comparison with a single run would still pass. The only check against this is in the thread test, which sets `other_seed.seed = 7` by hand and expects a different total P&L. A change in the total does not show that the new seed reaches every ticker, nor that the resulting numbers are the right ones for seed 7.

The second gap concerns which underlyings are tied to a single run. In the one-position test there is just one underlying, and in the shared-path test the positions `near` and `far` sit on the same ticker. In both cases the underlying has index 0, and `underlying_seed` is documented to return the run's seed itself for that index. The later underlyings have streams of their own, and nothing exact pins those down.

The library already gives me what I need. `underlying_seed(seed, u)` and `common_draw_seed(seed)` are declared in the portfolio walk header, which the risk header includes. They are described as the seeds of the streams of underlying `u` and of the common draw. So a position on underlying 1 with ρ = 0 should repeat the single run whose seed is `underlying_seed(seed, 1)`, and I can demand equality instead of a statistical tolerance.

I give both helpers a trailing seed parameter that defaults to `EV_DEFAULT_SEED`. Existing calls then keep their meaning, because the default in `RiskSettings` is the same constant. The alternative is to assign `s.seed` after each call, as the thread test does now. That works for one place, but it cannot help `single()`, and it would make each comparison several lines longer.

Passing the seed explicitly has one side effect I have to make up for. Today the comparisons also prove, indirectly, that a default `RiskSettings` uses the expected-value run's default seed. Once `settings()` always writes the seed, that proof disappears. I therefore assert directly that `RiskSettings{}.seed` equals `EV_DEFAULT_SEED`, and I reword the comment on `settings()` to match.

For the extra seeds I choose 0, 7 and `UINT64_MAX`. Zero would expose code that treats it as "no seed", 7 keeps the value the thread test already uses, and the maximum exercises the top of the 64-bit range. They sit in one constant so that the exact tests share them. `<cstdint>` becomes a direct include, since the file now names `std::uint64_t` and `UINT64_MAX` itself.

I keep these seeds away from the checks that allow three standard errors. Such a check can fail for an unlucky seed although the program is correct, so every additional seed adds a chance of a false alarm. The exact checks have no such risk, since both sides must use the same draws. For that reason the new loop in the one-position test compares `pnl` with ρ = 0 and leaves the ρ = 0.5 part as it is.

A concrete case shows the difference. For seed 7 and the first option in the table, the present lines cannot express the comparison: `settings(0.0, c.params)` and `single(o, c.params)` both mean 42. With the new parameter, both runs receive 7 and their P&L vectors must be equal. Both must also differ from the vector `ev.pnl` of seed 42, so a program that ignored the seed on both sides would fail as well.

For the later underlyings I use one portfolio of four tickers with one contract each. One contract matters, because the path's volatility is a contract-weighted mean, and a weight of 1 leaves it exactly at the option's own value. The positions are listed out of ticker order, so I read each one's index from `prepared->walk.positions[j].underlying` and do not assume that it equals `j`. The comparison then covers indices 0 to 3.

The common draw needs a correlation of 1 to be seen alone. With √ρ·M + √(1−ρ)·Z the own draw then has weight 0, and every ticker moves on M only. `prepare_portfolio_risk` refuses anything above 0.95, but the walk accepts 0 to 1, so I prepare with ρ = 0 and set `walk.rho` to 1.0 before calling `walk_portfolio`. Each position must then equal the single run seeded with `common_draw_seed(seed)`.

Those two comparisons take the derived seeds from the program, so they would not notice if two of them coincided. A coincidence would make two tickers move on identical draws in a run that is meant to be uncorrelated. A separate small test therefore checks that index 0 keeps the run's seed, and that the seeds of the first 50 underlyings and of the common draw are all distinct. Fifty is an arbitrary number, probably larger than most real portfolios.

In the thread test, the hand-set seed becomes a loop over the additional seeds, which still includes 7. For each one the total must differ from that of the default seed, one thread and eight threads must give the same P&L and figures, and the exit prices of every single position must differ from the default run. The last point is what the total alone cannot show.

In the order test I avoid repeating the comparison of totals for more seeds. Adding the positions in another order can round differently, and how many units in the last place that costs may depend on the draws. Comparing P&L, exit prices and exit reasons per position involves no sum over positions, so exact equality is justified there. Position `j` of the forward list has to match position `2 - j` of the backward list for each of the three seeds.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -54,13 +55,20 @@
     return p;
 }
 
-// The seed keeps its default here. The comparisons with single() rely on that default giving the
-// same draws as EV_DEFAULT_SEED.
-RiskSettings settings(double rho, const EvParams& p = params(), int workers = 2) {
+// Seeds for the exact comparisons besides EV_DEFAULT_SEED: the smallest, an ordinary one and the
+// largest. Checks that allow for sampling error keep to the default, since any further seed could
+// be an unlucky one.
+constexpr std::uint64_t OTHER_SEEDS[] = {0, 7, UINT64_MAX};
+
+// The comparisons with single() rely on both helpers using the same seed, so they share the
+// default and take any other one as their last argument.
+RiskSettings settings(double rho, const EvParams& p = params(), int workers = 2,
+                      std::uint64_t seed = EV_DEFAULT_SEED) {
     RiskSettings s;
     s.params = p;
     s.rho = rho;
     s.workers = workers;
+    s.seed = seed;
     return s;
 }
 
@@ -89,8 +97,8 @@
     return std::get<PerReason>(*find_summary_value(ev.summary, "prob_by_reason"))[ExitReason::STOP];
 }
 
-EvOutcome single(const Option& o, const EvParams& p = params()) {
-    EvOutcome out = run_expected_value(o, p, TODAY, EV_DEFAULT_SEED, 2);
+EvOutcome single(const Option& o, const EvParams& p = params(), std::uint64_t seed = EV_DEFAULT_SEED) {
+    EvOutcome out = run_expected_value(o, p, TODAY, seed, 2);
     EXPECT_TRUE(out.ok()) << out.error;
     return out;
 }
@@ -136,6 +144,15 @@
         EXPECT_EQ(*same.figures.cvar_95, summary(ev, "cvar_95"));
         EXPECT_EQ(same.figures.positions.at(0).prob_stop, stop_share(ev));
 
+        // The agreement holds for whatever seed the two runs share. The last check makes sure that
+        // the seed is used at all.
+        for (const std::uint64_t seed : OTHER_SEEDS) {
+            const EvOutcome other_ev = single(o, c.params, seed);
+            const RiskOutcome other = run({{o, 1}}, settings(0.0, c.params, 2, seed));
+            EXPECT_EQ(other.pnl, other_ev.pnl) << "seed " << seed;
+            EXPECT_NE(other.pnl, ev.pnl) << "seed " << seed;
+        }
+
         const RiskOutcome mixed = run({{o, 1}}, settings(0.5, c.params));
         // Standard error of a difference of two means, taken as if the two runs were independent.
         const double se = std::hypot(mixed.figures.ev_standard_error, same.figures.ev_standard_error);
@@ -205,6 +222,66 @@
     const PortfolioPaths paths = walk({{near, 1}, {far, 1}}, settings(0.0, params(2000)));
     EXPECT_EQ(paths.pnl[0], single(near, params(2000)).pnl);
     EXPECT_EQ(paths.pnl[1], single(far, params(2000)).pnl);
+    for (const std::uint64_t seed : OTHER_SEEDS) {
+        const PortfolioPaths other = walk({{near, 1}, {far, 1}}, settings(0.0, params(2000), 2, seed));
+        ASSERT_EQ(other.pnl.size(), 2u);
+        EXPECT_EQ(other.pnl[0], single(near, params(2000), seed).pnl) << "seed " << seed;
+        EXPECT_EQ(other.pnl[1], single(far, params(2000), seed).pnl) << "seed " << seed;
+    }
+}
+
+// The first underlying draws from the run's own seed, the others from seeds derived from it: with
+// ρ = 0 each ticker repeats the single run of its seed, not only the first one.
+TEST(PortfolioRisk, EveryTickerRepeatsTheSingleRunOfItsOwnSeed) {
+    // Not in the order of the tickers, so that a position's place differs from its underlying's.
+    // One contract each keeps the weighted volatility exactly at the option's.
+    const std::vector<RiskPosition> positions = {{T, 1}, {KO, 1}, {INTC, 1}, {MO, 1}};
+    const EvParams p = params(2000);
+    for (const std::uint64_t seed : OTHER_SEEDS) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::string error;
+        const auto prepared = prepare_portfolio_risk(positions, settings(0.0, p, 2, seed), TODAY, &error);
+        ASSERT_TRUE(prepared) << error;
+        const PortfolioPaths paths = walk_portfolio(prepared->walk);
+        ASSERT_EQ(paths.pnl.size(), positions.size());
+        for (std::size_t j = 0; j < positions.size(); ++j) {
+            const std::size_t u = prepared->walk.positions[j].underlying;
+            EXPECT_EQ(paths.pnl[j], single(positions[j].option, p, underlying_seed(seed, u)).pnl)
+                << positions[j].option.ticker;
+        }
+    }
+}
+
+// With ρ = 1 the own draws have no weight, and every ticker moves on the common draw alone.
+TEST(PortfolioRisk, FullCorrelationLeavesOnlyTheCommonDraw) {
+    const std::vector<RiskPosition> positions = {{T, 1}, {KO, 1}, {INTC, 1}, {MO, 1}};
+    const EvParams p = params(2000);
+    for (const std::uint64_t seed : OTHER_SEEDS) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::string error;
+        auto prepared = prepare_portfolio_risk(positions, settings(0.0, p, 2, seed), TODAY, &error);
+        ASSERT_TRUE(prepared) << error;
+        // Set on the plan, since the settings stop at 0.95 while the walk itself allows 1.
+        prepared->walk.rho = 1.0;
+        const PortfolioPaths paths = walk_portfolio(prepared->walk);
+        ASSERT_EQ(paths.pnl.size(), positions.size());
+        for (std::size_t j = 0; j < positions.size(); ++j) {
+            EXPECT_EQ(paths.pnl[j], single(positions[j].option, p, common_draw_seed(seed)).pnl)
+                << positions[j].option.ticker;
+        }
+    }
+}
+
+// Two equal seeds would move two tickers on the same draws even with ρ = 0.
+TEST(PortfolioRisk, UnderlyingsAndTheCommonDrawHaveDistinctSeeds) {
+    EXPECT_EQ(RiskSettings{}.seed, EV_DEFAULT_SEED);
+    for (const std::uint64_t seed : OTHER_SEEDS) {
+        EXPECT_EQ(underlying_seed(seed, 0), seed);
+        std::vector<std::uint64_t> seeds = {common_draw_seed(seed)};
+        for (std::size_t u = 0; u < 50; ++u) seeds.push_back(underlying_seed(seed, u));
+        std::sort(seeds.begin(), seeds.end());
+        EXPECT_TRUE(std::adjacent_find(seeds.begin(), seeds.end()) == seeds.end()) << "seed " << seed;
+    }
 }
 
 // Correlation matters between tickers only: a diversified portfolio gets a worse tail and more
@@ -248,9 +325,20 @@
         EXPECT_EQ(other.pnl, one.pnl) << workers << " threads";
         EXPECT_EQ(other.figures, one.figures) << workers << " threads";
     }
-    RiskSettings other_seed = settings(0.5, params(2500), 1);
-    other_seed.seed = 7;
-    EXPECT_NE(run(positions, other_seed).pnl, one.pnl);
+    const PortfolioPaths paths = walk(positions, settings(0.5, params(2500), 1));
+    ASSERT_EQ(paths.S_exit.size(), positions.size());
+    for (const std::uint64_t seed : OTHER_SEEDS) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const RiskOutcome other_seed = run(positions, settings(0.5, params(2500), 1, seed));
+        EXPECT_NE(other_seed.pnl, one.pnl);
+        const RiskOutcome threaded = run(positions, settings(0.5, params(2500), 8, seed));
+        EXPECT_EQ(threaded.pnl, other_seed.pnl);
+        EXPECT_EQ(threaded.figures, other_seed.figures);
+        // A different total could come from one ticker alone; the seed has to move all of them.
+        const PortfolioPaths moved = walk(positions, settings(0.5, params(2500), 1, seed));
+        ASSERT_EQ(moved.S_exit.size(), positions.size());
+        for (std::size_t j = 0; j < positions.size(); ++j) EXPECT_NE(moved.S_exit[j], paths.S_exit[j]) << j;
+    }
 }
 
 // The order of the positions in the list changes no figure, only the order of the table's rows.
@@ -264,6 +352,19 @@
     EXPECT_DOUBLE_EQ(a.figures.ev_mean, b.figures.ev_mean);
     EXPECT_DOUBLE_EQ(*a.figures.cvar_95, *b.figures.cvar_95);
     for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(a.figures.positions[j], b.figures.positions[2 - j]) << j;
+    // Path by path nothing is added across positions, so other seeds can be held to exact equality.
+    for (const std::uint64_t seed : OTHER_SEEDS) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const PortfolioPaths there = walk(forward, settings(0.5, params(2000), 2, seed));
+        const PortfolioPaths back = walk(backward, settings(0.5, params(2000), 2, seed));
+        ASSERT_EQ(there.pnl.size(), 3u);
+        ASSERT_EQ(back.pnl.size(), 3u);
+        for (std::size_t j = 0; j < 3; ++j) {
+            EXPECT_EQ(there.pnl[j], back.pnl[2 - j]) << j;
+            EXPECT_EQ(there.S_exit[j], back.S_exit[2 - j]) << j;
+            EXPECT_TRUE(there.reasons[j] == back.reasons[2 - j]) << j;
+        }
+    }
 }
 
 TEST(PortfolioRisk, PortfolioFiguresAddUpFromThePositions) {
